The direction tests for outside text can pass without proving anything. Measuring a word that is missing from the laid-out text still gives as many positions as the word has letters, so the size check cannot fail. The contrast case only asks that the words are not in left-to-right order, which letters piled on one spot also satisfy. The texts meant to break out of their isolation are never shown to do harm between the two isolate marks alone. Make a missing word count as missing, require a true reversal in the contrast case, and record how each hostile text reads between bare marks.

The direction tests rest on `xOf`, which lays a text out as one line and collects the x of each character of `part`. It finds the word with `text.lastIndexOf(part)` and loops from `at` to `at + part.size()`. Nothing handles the -1 that `lastIndexOf` returns when the word is absent, so the helper measures positions that have nothing to do with the word.

Take the text "Copied: name" and the part "xyz". Under the present code `at` is -1, the loop runs for -1, 0 and 1, and three values come back. `ASSERT_EQ(xs.size(), 3u)` therefore holds for a word that is not there, and the order check then judges the start of the line. With a return of the still empty vector when `at` is negative, the same call gives no positions and the assertion stops the test. Today's lines do append "xyz", so this is a hole in the measure rather than a failure that happens now. It matters most in the test that cuts a line out of a longer text first, because a wrong cut is exactly what the size check ought to catch.

The second weakness is the boolean comparison in the override test. Its contrast case expects `xs[0] < xs[1] && xs[1] < xs[2]` to be false. Positions 9, 4, 0 make it false, which is the reversal the test wants to demonstrate. Positions 5, 5, 5 make it false too, and so do 0, 9, 4, although neither shows a right-to-left override at work. A layout without usable glyph widths would satisfy the contrast and hide that nothing was measured.

I prefer a small three-way answer to a second boolean. `readingOf` says `leftToRight` when the positions strictly rise, `rightToLeft` when they strictly fall, and `neither` otherwise. Both standard searches look for an adjacent pair that breaks the order, and equality counts as a break, so 5, 5, 5 gives `neither`. An empty or single-element vector would pass such a search vacuously, so fewer than two positions must answer `neither` before any search runs.

For the plain contrast line, the override stays open after "doc", so the following "xyz" is laid out reversed and its positions fall. Expecting `rightToLeft` there states the fault directly. The isolated line keeps expecting `leftToRight`, which demands the same strict rise as today. No accepted result becomes looser: the isolated case is equally strict, and the contrast case is stricter.

The test on ending the isolation early has a different gap. It checks that `isolatedText` keeps the words after it in order, but never that its inputs need more than one opening and one closing mark. I want each hostile text laid out a second time between a bare U+2068 and U+2069. With U+2069 U+202E "doc", the text's own pop closes the outer isolate, the override then opens outside it, and the final U+2069 has no isolate left to close. The override therefore reaches "xyz", and the bare reading is `rightToLeft`. Two leading pops behave the same way, since the second one matches nothing.

The two texts with a line break arrive at the same result by another route. The opening mark stays in the earlier line, so the last line starts with the override and carries an unmatched pop. The open isolate U+2067 is the exception: the single closing mark ends that inner isolate together with the override inside it. What follows sits in the still open first-strong isolate, whose direction comes from "xyz" itself, so it reads left to right. I record that as the expected value with a comment instead of pretending that every text does harm this way.

Cutting out the last line now has to happen for both forms, so the existing expression belongs in one helper, `lastLineOf`. It keeps the same two separators, the line feed and U+2029. I could move the cut into `xOf`, but that would make a measuring function quietly ignore part of what it is given, and its comment promises a single laid-out line.

The helpers carry enough logic to deserve their own check. It should pin down that an absent word and an empty text give no positions, that a present word gives one per character, and that equal or jumping positions count as neither direction. Plain numbers do for `readingOf`, so those expectations do not depend on a font. The rising and falling directions are already exercised by the layout tests.

The standard algorithm, function object and vector headers should be included directly, since the helpers use them by name. Only test code changes, so nothing in the widgets behaves differently. The bare-mark expectations do rely on Qt applying the Unicode bidirectional rules for isolates, which the present tests already depend on for their left-to-right results.

@@ -19,6 +19,10 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace novarel;
@@ -49,7 +53,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The on-screen x of each character of `part` within `text` laid out as one line.
+// The on-screen x of each character of `part` within `text` laid out as one line; none when
+// `text` does not hold `part`.
 std::vector<qreal> xOf(const QString &text, const QString &part) {
     QTextLayout layout(text);
     layout.beginLayout();
@@ -58,8 +63,24 @@
     layout.endLayout();
     std::vector<qreal> xs;
     const qsizetype at = text.lastIndexOf(part);
+    if (at < 0) return xs;
     for (qsizetype i = at; i < at + part.size(); ++i) xs.push_back(line.cursorToX(static_cast<int>(i)));
     return xs;
+}
+
+// The way characters at these places read; neither way when they are fewer than two, share a
+// place or jump back and forth.
+enum class Reading { leftToRight, rightToLeft, neither };
+Reading readingOf(const std::vector<qreal> &xs) {
+    if (xs.size() < 2) return Reading::neither;
+    if (std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end()) return Reading::leftToRight;
+    if (std::adjacent_find(xs.begin(), xs.end(), std::less_equal<>()) == xs.end()) return Reading::rightToLeft;
+    return Reading::neither;
+}
+
+// The last line of `text`, after a line feed or a paragraph separator.
+QString lastLineOf(const QString &text) {
+    return text.mid(std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QChar::ParagraphSeparator)) + 1);
 }
 
 } // namespace
@@ -116,15 +137,16 @@
     const QString after = QStringLiteral("xyz");
     const struct {
         QString text;
-        bool leftToRight;
+        Reading reading;
     } cases[] = {
-        {QStringLiteral("Copied: ") + isolatedText(hostile) + QStringLiteral(" ") + after, true},
-        {QStringLiteral("Copied: ") + hostile + QStringLiteral(" ") + after, false}, // the fault, for contrast
+        {QStringLiteral("Copied: ") + isolatedText(hostile) + QStringLiteral(" ") + after, Reading::leftToRight},
+        // The fault, for contrast.
+        {QStringLiteral("Copied: ") + hostile + QStringLiteral(" ") + after, Reading::rightToLeft},
     };
     for (const auto &c : cases) {
         const auto xs = xOf(c.text, after);
         ASSERT_EQ(xs.size(), 3u);
-        EXPECT_EQ(xs[0] < xs[1] && xs[1] < xs[2], c.leftToRight) << c.text.toStdString();
+        EXPECT_EQ(readingOf(xs), c.reading) << c.text.toStdString();
     }
     EXPECT_EQ(isolatedText(QString()), QString());
 }
@@ -133,20 +155,37 @@
 // it leaves open, or a line break before an override still leave the words after it in order.
 TEST(OutsideText, OutsideTextCannotEndItsIsolationEarly) {
     const QString after = QStringLiteral("xyz");
-    const QString hostile[] = {
-        QStringLiteral("\u2069\u202Edoc"),
-        QStringLiteral("\u2069\u2069\u202Edoc"),
-        QStringLiteral("\u2067\u202Edoc"),
-        QStringLiteral("one\n\u202Edoc"),
-        QStringLiteral("one\u2029\u202Edoc"),
-    };
-    for (const QString &text : hostile) {
-        const QString line = QStringLiteral("Copied: ") + isolatedText(text) + QStringLiteral(" ") + after;
-        const QString last = line.mid(std::max(line.lastIndexOf(QLatin1Char('\n')), line.lastIndexOf(QChar::ParagraphSeparator)) + 1);
-        const auto xs = xOf(last, after);
+    const struct {
+        QString text;
+        Reading bare; // how `after` reads with just the two marks around the text, for contrast
+    } hostile[] = {
+        {QStringLiteral("\u2069\u202Edoc"), Reading::rightToLeft},
+        {QStringLiteral("\u2069\u2069\u202Edoc"), Reading::rightToLeft},
+        {QStringLiteral("\u2067\u202Edoc"), Reading::leftToRight}, // the closing mark ends the inner isolate
+        {QStringLiteral("one\n\u202Edoc"), Reading::rightToLeft},
+        {QStringLiteral("one\u2029\u202Edoc"), Reading::rightToLeft},
+    };
+    const auto placesAfter = [&](const QString &shown) {
+        return xOf(lastLineOf(QStringLiteral("Copied: ") + shown + QStringLiteral(" ") + after), after);
+    };
+    for (const auto &c : hostile) {
+        const auto xs = placesAfter(isolatedText(c.text));
         ASSERT_EQ(xs.size(), 3u);
-        EXPECT_TRUE(xs[0] < xs[1] && xs[1] < xs[2]) << text.toStdString();
-    }
+        EXPECT_EQ(readingOf(xs), Reading::leftToRight) << c.text.toStdString();
+        const auto bare = placesAfter(QChar(0x2068) + c.text + QChar(0x2069));
+        EXPECT_EQ(readingOf(bare), c.bare) << c.text.toStdString();
+    }
+}
+
+// What the direction checks rest on: a word that is not in the text has no place in it.
+TEST(OutsideText, DirectionIsReadFromWordsThatAreThere) {
+    const QString word = QStringLiteral("xyz");
+    EXPECT_TRUE(xOf(QStringLiteral("Copied: name"), word).empty());
+    EXPECT_TRUE(xOf(QString(), word).empty());
+    EXPECT_EQ(xOf(QStringLiteral("Copied: xyz"), word).size(), 3u);
+    EXPECT_EQ(readingOf({}), Reading::neither);
+    EXPECT_EQ(readingOf({5, 5, 5}), Reading::neither);
+    EXPECT_EQ(readingOf({0, 9, 4}), Reading::neither);
 }
 
 // A six-megabyte text is laid out a page at a time; stepping through the pages reads it all.
